Putting an object on the path set costs more than it should. For an object not yet on the path, which is the usual case, the set is searched twice, and a separate block of host memory is allocated for an eight-byte key. A walk does this at each container it enters. Make that usual insertion cheaper, with the same counts and the same answer when memory runs out.

TryInsert starts with Find, which hashes the object and walks its bucket. When the object is absent, it allocates a KelObj with LScalloc, copies the value in, and calls Add. Add refuses an equal key, so it has to hash the object and search the same chain again. PathHash and PathCompare both go through the host's table, so the repeated search means repeated host calls. PathDelete later frees the key copy, so a container that is entered and left also costs an allocation and a free for its key alone, besides whatever Add spends on the node.

The absent case is the one worth serving. The walker asks HaveVisited and turns back when the object is already on the path, so an insertion that follows is nearly always of a new object. I therefore try the add first and call Find only when the add is refused. GenericHashTable already offers what the key copy needs: after UseInlineKeys(sizeof(KelObj)), keys live inside nodes taken from the table's own blocks, and AddCopy stores the copy. The table keeps a free list of nodes given back, so an erased object's node should serve a later insertion. KeepSpareNodes is the other candidate, but it only retains nodes, and each key would still need its own LScalloc and free.

Inline keys bring two obligations. The delete function must not free them, so PathDelete has to go and the constructor passes nullptr, which the table accepts. The mode must also be set on an empty table, and the constructor body is the natural place for that. The price is that blocks stay with the table until it is cleared or destroyed, which is acceptable for a set that lives as long as one walk's stack.

AddCopy answers false both for an equal key and for lack of memory, so the refusal has to be told apart. Find does that: a node means the object is already there and its counter goes up, while no node means the insertion failed and TryInsert answers false. This holds even if memory is short while the object is present, because counting needs no allocation. Take an object X that is absent. Today it costs a Find, a key allocation and an Add, and ends with the value 1; with the new order a single AddCopy ends with the same 1. If X is inserted again, the value goes from 1 to 2 either way, but the new order pays for a refused AddCopy before Find. That repeat becomes slightly dearer, and I accept it because it is rare.

A test should insert an object twice and erase it twice, checking that Contains is true after the first erase and false after the second. It should also repeat insert and erase over several objects so that nodes get reused, and check that TryInsert answers false for a new object when host memory is refused on an empty set.

@@ -22,16 +22,16 @@
   return static_cast<short>(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
-void PathDelete(const void* key, const void*) {
-  LSIfNotNullFree(const_cast<void*>(key));
-}
-
 } // namespace
 
 // ---------------------------------------------------------------- KelObjPathSet
 
+// The keys live inside the table's own nodes, so there is no delete function to free them, and
+// entering and leaving a container needs no allocation of its own for the key.
 KelObjPathSet::KelObjPathSet(unsigned short bucketCount)
-    : GenericHashTable(bucketCount, PathHash, PathCompare, PathDelete) {}
+    : GenericHashTable(bucketCount, PathHash, PathCompare, nullptr) {
+  UseInlineKeys(sizeof(KelObj));
+}
 
 KelObjPathSet::~KelObjPathSet() {}
 
@@ -47,20 +47,14 @@
 }
 
 bool KelObjPathSet::TryInsert(KelObj obj) {
-  if (_HashBucket* node = Find(&obj)) {
-    // The value pointer is used as a plain counter, so a second insertion turns 1 into 2 and
-    // allocates no key.
-    node->value = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(node->value) + 1);
-    return true;
-  }
-  KelObj* key = static_cast<KelObj*>(LScalloc(1, sizeof(KelObj)));
-  if (!key) return false;
-  *key = obj;
-  // Until Add succeeds the key copy belongs to this method, which must free it.
-  if (!Add(key, reinterpret_cast<void*>(uintptr_t(1)))) {
-    LSIfNotNullFree(key);
-    return false;
-  }
+  // An object is nearly always new to the path, so the add comes first and the chain is
+  // searched once.
+  if (AddCopy(&obj, reinterpret_cast<void*>(uintptr_t(1)))) return true;
+  // Refused: either the object is there already, or there was no memory for it.
+  _HashBucket* node = Find(&obj);
+  if (!node) return false;
+  // The value pointer is used as a plain counter, so a second insertion turns 1 into 2.
+  node->value = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(node->value) + 1);
   return true;
 }
 
